Some checks in the envelope tests can pass without having seen the record they are about. If an event is dropped or written late, the test reads an earlier record or none at all, and an expectation that an id or the country code is null still holds. A body that lacks the entry passes as well.

When a test logs an event and inspects its body, it should fail if that event's record is not there. The null checks on the user id, device id and country code should require the entry to be present in the body.

The helper `logged` calls `logEvent`, takes everything `events_.events()` gives, and answers the last body, or a null `Json` when the list is empty. It never checks that the last body belongs to the event it has just logged. `events()` waits for the writer but discards the result of that wait, so a timeout looks the same as success. The callers therefore trust a body that may come from an earlier event, or may be no body at all.

That matters most for the checks that expect null. `Json::operator[]` with a key gives null for a member that is absent, and also for a value that is not an object. So `body["user_id"].is_null()` is true in three situations: the entry is there and null, the entry is missing, or there is no record. Only the first is what the ids test and the country code test mean to establish.

Take `logged("set_up_not_registered")` and suppose the logger drops that event. Under the present lines the last body is still the one of `before_set_up`, whose `user_id` and `device_id` are null, so both expectations pass although nothing was recorded after `set_up()`. Under the new lines `recordsLogged()` has not grown by one, which is a failure, and the last body's `event_type` is `before_set_up` rather than `set_up_not_registered`, which is another. The helper then answers null instead of the old body.

The country code test shows the empty variant. It logs one event, `first`, and looks at `country_code`. If that record never reaches the folder, `logged` answers `Json()`, the lookup gives null, and the test passes today. With the change the helper itself fails, and the null check fails too because a null body has no `country_code` entry. When the record is there with `"country_code": null`, both forms pass.

I put the first half of the remedy in `logged`, because every caller of the helper gets it without changing its own lines. Three conditions are worth separating there. The count from `recordsLogged()` tells whether the logger handed the record on, `waitUntilWritten()` tells whether the writer got it to the folder, and the comparison of `event_type` tells whether the body is the right one. The name alone would not be enough if a test logged the same name twice, since a stale body would then match. The count alone would not show which body is being returned.

The second half is a small check that takes the body and a key, requires the key to be in `object_items()`, and then requires its value to be null. I considered leaving the `is_null()` lines as they are and relying on the stricter helper, but a body that silently loses `user_id` would still pass. Comparing the whole body with an expected object is the other option. It would drag the timestamp and the device facts into tests that are about three entries. The new check keeps the null expectation and adds the presence one, so nothing that was verified before is given up.

Requiring presence is consistent with how the logger describes itself: the base of every body holds the ten device entries, and the ids and the country code are probably among them, with null standing for an unknown value. The helper uses non-fatal failures because it returns a value, and the fatal assertions of the test library only work in functions that return void. The failure text carries the event's name, since a message raised inside a shared check would otherwise not say which step of the ids test it belongs to.

One consequence is that `logged` now serves only events that are expected to be recorded. A test of dropped events has to call `logEvent` directly, and I still have to check that the remaining callers respect that. What the tests should pin down afterwards is simple: before set-up, after set-up without registration, and after `Api::shutDown()`, a new record exists and carries both ids as null. After registration it carries `user_id` as null beside the real `device_id`.

@@ -22,11 +22,27 @@
 
 class EnvelopeTest : public AnalyticsTest {
  protected:
-  // Logs one event and answers its record's body.
+  // Logs one event and answers its record's body. When the record is missing, or the last one is
+  // another event's, the test fails and the answer is null: an earlier body never stands in for it.
   Json logged(const std::string& name, std::optional<Json::object> data = Json::object{}) {
+    const uint64_t before = PVClientEventSchemaLogger::recordsLogged();
     PVClientEventSchemaLogger::logEvent(name, data);
+    EXPECT_EQ(PVClientEventSchemaLogger::recordsLogged(), before + 1) << name << " was not recorded";
+    EXPECT_TRUE(events_.waitUntilWritten()) << name << " was not written";
     const std::vector<Json> all = events_.events();
-    return all.empty() ? Json() : all.back();
+    if (all.empty() || all.back()["event_type"] != Json(name)) {
+      ADD_FAILURE() << "the last record is not that of " << name;
+      return Json();
+    }
+    return all.back();
+  }
+
+  // Checks that the body has the entry and that it is null. Looking it up is not enough: an entry
+  // that is not there, or any entry of a missing record, reads as null too.
+  static void expectNullEntry(const Json& body, const std::string& key) {
+    const std::string event = body["event_type"].string_value();
+    EXPECT_EQ(body.object_items().count(key), 1u) << event << " has no " << key;
+    EXPECT_TRUE(body[key].is_null()) << event << " has " << key << " " << body[key].dump();
   }
 };
 
@@ -61,18 +77,18 @@
 // device id alone.
 TEST_F(EnvelopeTest, TheIdsAreThoseTheCoreHasAndNullOtherwise) {
   Json body = logged("before_set_up");
-  EXPECT_TRUE(body["user_id"].is_null());
-  EXPECT_TRUE(body["device_id"].is_null());
+  expectNullEntry(body, "user_id");
+  expectNullEntry(body, "device_id");
 
   set_up();
   body = logged("set_up_not_registered");
-  EXPECT_TRUE(body["user_id"].is_null());
-  EXPECT_TRUE(body["device_id"].is_null());
+  expectNullEntry(body, "user_id");
+  expectNullEntry(body, "device_id");
 
   LibKestrun::registerAnonymousDevice();
   ASSERT_TRUE(wait_until([] { return Api::deviceIsRegistered(); }));
   body = logged("registered");
-  EXPECT_TRUE(body["user_id"].is_null());
+  expectNullEntry(body, "user_id");
   EXPECT_EQ(body["device_id"], Json(Api::deviceID()));
   EXPECT_FALSE(Api::deviceID().empty());
 
@@ -89,8 +105,8 @@
   // After the bridge's shut-down the ids are null again rather than a failure.
   Api::shutDown();
   body = logged("after_shut_down");
-  EXPECT_TRUE(body["user_id"].is_null());
-  EXPECT_TRUE(body["device_id"].is_null());
+  expectNullEntry(body, "user_id");
+  expectNullEntry(body, "device_id");
 }
 
 TEST_F(EnvelopeTest, GlobalExtraDataGoesOverTheEventsData) {
@@ -366,7 +382,7 @@
   locale_.set("C");
   ScopedEnv messages("LC_MESSAGES", std::nullopt);
   ScopedEnv lang("LANG", std::nullopt);
-  EXPECT_TRUE(logged("first")["country_code"].is_null());
+  expectNullEntry(logged("first"), "country_code");
 }
 
 }  // namespace
